The "Table:" box tests that cover names beginning alike use catalogues of two tables. With two tables, the first match from the second entry on is also the last entry, so several wrong selection rules would still pass. Please cover larger catalogues: the stored table listed after longer names, two later entries that both begin with the stored name, and a match that is found only at the first entry. Also cover a stored name longer than a table's, a view that has the stored name, and a table chosen by hand among similar names, then shown again when the sheet is reopened.

The rule under test has two steps, and the comment above the first test states both. An exact match wins, and otherwise the first entry that begins with the stored name is taken, looking from the second entry on and then at the first. The cases feed that rule two databases, one with Event before Events and one with the reverse order. The box therefore holds two entries in each case of that table.

Two entries are too few to pin the second step down. For the stored name "Even" over Event, Events the expected choice is Events, and for "even" over Events, Event it is Event. Both are the second entry, which is also the last one. A rule that took the last matching entry instead of the first one from the second entry on would give the same answers. With Customers, EventLog, Events and the stored name "Even", the documented rule gives EventLog, while a last-match rule gives Events, so three entries separate the two.

The exact match has a similar weak spot when the stored table is listed last. With "Event" stored over Events, Event, a plain search by beginning from the second entry lands on Event, which is right only by accident. With Events, EventLog, Event the same search stops at EventLog, and only a real exact match reaches Event. I want that case both in the stored spelling and as "EVENT", because the present cases already treat a different case as an exact match.

The comment also says that the search ends at the first entry, and none of the present cases in the table depends on that. Events, Customers with "Even" stored needs it, since Customers does not match. The expected value is Events. This case has a limit: if a failed search also falls back to the first entry, the result is the same, so it cannot tell a wrapped match from that fallback. It still catches a search that stops at the end and leaves the box without the right selection.

The direction of the comparison deserves its own test. An entry has to begin with the stored name, not the other way round. With Customers, Event and the stored name "Events", a reversed comparison would pick Event. I expect Customers to be stored, because the box probably falls back to its first table when nothing matches. I check only the entries and the stored name there, since I have less ground for saying what the box shows or reports in the unmatched case.

For views, the existing comment says that the driver lists them and the box does not. The sharper situation is a view whose name is exactly the stored one. With table Later, view Event and table Events, the box should list Later and Events, and "Event" should lead to Events by its beginning. If the view got into the entries, the exact match would choose it. Putting the table that matches second also keeps the result distinct from a fallback to the first entry, which would give Later.

The last gap is a choice made by hand. If the stored table is Events and the user picks Event, the stored name has to become Event, and opening the sheet again on that name has to show Event, although two longer names come before it. This ties the selection rule to what a user does. ChooseEntry already drops the list and clicks an entry, and OpenOnAccess runs its steps before it reads the box and presses OK, so the test needs no new way of driving the window. I pass index 2 for the third entry, taking the index to be zero-based as is usual for combo boxes.

Writing a CREATE TABLE statement per table gets long with three names, and the order of the tables is what matters to the reader. A small fixture method that takes the names in order and builds the SQL for Database keeps that order plain. Database itself stays as it is, because the view tests need a CREATE VIEW statement between the tables. The two existing two-table databases can go through the same method, which creates the same tables in the same order.

I considered putting all the new situations into the existing case table. The selection cases fit there, since they need the same four checks on entries, selection, stored name and messages. The unmatched name, the view and the choice by hand do not fit: one needs fewer checks, one needs its own SQL, and one needs steps on the sheet. Separate tests with names of their own also make a failure easier to read.

The expected entry lists stay written out in the case table instead of being derived from the names given to the fixture method. That repeats a few strings, but each row then shows its input and its expected result together. The order relies on sqlite3's catalogue listing tables in the order they were made, which the comment at the top already states.

Two comments need to follow. The opening one speaks of names in either order and of a single view, and the one above the first test speaks of a single longer name. Both should describe the wider set of catalogues. Nothing in the program changes, and the present checks keep their expected values.

@@ -1,5 +1,5 @@
-// The "Table:" box over catalogues that no .mdb file here holds: tables whose names begin alike, in either
-// order, and a view. SQLite's ODBC driver stands in for the Access driver under its name (see
+// The "Table:" box over catalogues that no .mdb file here holds: tables whose names begin alike, in several
+// orders, and views. SQLite's ODBC driver stands in for the Access driver under its name (see
 // SqliteAsAccessDriver.cpp); the databases are written by the sqlite3 tool, whose catalogue lists the
 // tables in the order they were made.
 #include "tests/platform/odbc/OdbcTestSupport.h"
@@ -27,18 +27,28 @@
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strSql;
         return strPath;
     }
+
+    // A database with tables of these names, made in this order.
+    std::string DatabaseOfTables(const std::string& strName, const std::vector<std::string>& tables)
+    {
+        std::string strSql;
+        for (const std::string& strTable : tables)
+            strSql += "CREATE TABLE " + strTable + "(a);";
+        return Database(strName, strSql);
+    }
 };
 } // namespace
 
-// The stored table itself is chosen when the box has it, whichever comes first of it and a longer name
-// that begins with it; without an exact match, the first entry that begins with the stored name, looking
+// The stored table itself is chosen when the box has it, wherever it stands among longer names that begin
+// with it; without an exact match, the first entry that begins with the stored name, looking
 // from the second entry on and then at the first.
 TEST_F(UiTableCatalogue, TheStoredTableIsChosenBeforeANameThatBeginsWithIt)
 {
-    const std::string strEventFirst =
-        Database("event-first.db", "CREATE TABLE Event(a); CREATE TABLE Events(a);");
-    const std::string strEventsFirst =
-        Database("events-first.db", "CREATE TABLE Events(a); CREATE TABLE Event(a);");
+    const std::string strEventFirst = DatabaseOfTables("event-first.db", {"Event", "Events"});
+    const std::string strEventsFirst = DatabaseOfTables("events-first.db", {"Events", "Event"});
+    const std::string strEventLast = DatabaseOfTables("event-last.db", {"Events", "EventLog", "Event"});
+    const std::string strMixed = DatabaseOfTables("mixed.db", {"Customers", "EventLog", "Events"});
+    const std::string strEventsAlone = DatabaseOfTables("events-alone.db", {"Events", "Customers"});
     const struct
     {
         const char* pszName;
@@ -53,6 +63,10 @@
         {"another case, Events first", strEventsFirst, u"events", {"Events", "Event"}, "Events"},
         {"only a beginning, from the second entry", strEventFirst, u"Even", {"Event", "Events"}, "Events"},
         {"only a beginning, the second entry first", strEventsFirst, u"even", {"Events", "Event"}, "Event"},
+        {"Event after two longer names", strEventLast, u"Event", {"Events", "EventLog", "Event"}, "Event"},
+        {"another case, Event last", strEventLast, u"EVENT", {"Events", "EventLog", "Event"}, "Event"},
+        {"the earlier of two matches", strMixed, u"Even", {"Customers", "EventLog", "Events"}, "EventLog"},
+        {"only the first entry begins so", strEventsAlone, u"Even", {"Events", "Customers"}, "Events"},
     };
     for (const auto& c : kCases)
     {
@@ -64,6 +78,28 @@
     }
 }
 
+// A table whose name is only the beginning of the stored one is no match: the first table is stored.
+TEST_F(UiTableCatalogue, AStoredNameDoesNotMatchAShorterTable)
+{
+    const std::string strPath = DatabaseOfTables("shorter.db", {"Customers", "Event"});
+    const CTableBox box = OpenOnAccess(strPath, u"Events");
+    EXPECT_EQ(box.entries, (std::vector<std::string>{"Customers", "Event"}));
+    EXPECT_EQ(box.strStored, "Customers");
+}
+
+// A table chosen by hand among names that begin alike is the one stored, and the one shown the next time.
+TEST_F(UiTableCatalogue, AChosenTableIsStoredAndShownAgain)
+{
+    const std::string strPath = DatabaseOfTables("chosen.db", {"Events", "EventLog", "Event"});
+    const CTableBox box = OpenOnAccess(
+        strPath, u"Events", [](HWND hSheet) { ChooseEntry(Control(hSheet, IDC_TABLE), 2); });
+    EXPECT_EQ(box.strSelected, "Event");
+    EXPECT_EQ(box.strStored, "Event");
+    const CTableBox again = OpenOnAccess(strPath, CString::FromUtf8(box.strStored));
+    EXPECT_EQ(again.strSelected, "Event");
+    EXPECT_EQ(again.strStored, "Event");
+}
+
 // Views are not tables: the driver lists them, the box does not.
 TEST_F(UiTableCatalogue, ViewsAreNotListed)
 {
@@ -72,6 +108,18 @@
         "CREATE TABLE Events(a); CREATE VIEW Upcoming AS SELECT a FROM Events; CREATE TABLE Later(a);");
     const CTableBox box = OpenOnAccess(strPath, u"Upcoming");
     EXPECT_EQ(box.entries, (std::vector<std::string>{"Events", "Later"}));
+    EXPECT_EQ(box.strStored, "Events");
+}
+
+// A view with the very name stored is not chosen: the table whose name begins with it is.
+TEST_F(UiTableCatalogue, AViewWithTheStoredNameIsNotChosen)
+{
+    const std::string strPath = Database(
+        "view-alike.db",
+        "CREATE TABLE Later(a); CREATE VIEW Event AS SELECT a FROM Later; CREATE TABLE Events(a);");
+    const CTableBox box = OpenOnAccess(strPath, u"Event");
+    EXPECT_EQ(box.entries, (std::vector<std::string>{"Later", "Events"}));
+    EXPECT_EQ(box.strSelected, "Events");
     EXPECT_EQ(box.strStored, "Events");
 }
 
